When a row of the shipped data breaks one of the content checks, the failure often does not say which row it is. A missing buff gives no id at all, a misplaced unit names no table, a missing enemy is repeated for each round using it without naming the round, and only the first unreadable file is reported. Failures of these checks should identify the table, row and column at fault, and a row missing from many places should read as one problem. Battle units should also be matched to their row by id, not just counted. No existing check may get weaker.

These tests guard data that people edit by hand, so the reader of a failure is usually someone who has just changed a table. What that reader needs is the table, the row and the column. The present expectations are sound as conditions, but several of them stream little or nothing, and the reader then has to search the tables to find out what went wrong.

The clearest case is the buff references. The expectations on attack.attack_buff_id, equip.buff_id, option.buff_id and deal.cost_buff_id stream no message. gtest prints the source expression and a null pointer, so the output shows that some attack names some missing buff, but neither id. The mission_desc expectation in the text test has the same weakness: an absent key fails without the key or the mission.

The battle references have the opposite problem. They stream the missing id but not the row that names it, and they fail once for each use. Suppose 20 Battle rows each name Enemy 99 once and that row is gone. The present loop gives 20 failures that all end in 99, and none of them says which battle rows are involved. It is one mistake in the data, and it should read as one.

That suggests grouping by the missing thing instead of by the place that names it. I want a small collector in the test's anonymous namespace, MissingTargets, whose Check takes whether the target exists, the target's name and the cell that names it. It stores the cells under the target and does nothing when the target exists. Report then writes one line per target. With the 20 battle rows numbered 1 to 20, the single line reads "no Enemy 99: named by Battle 1 enemy_ids" and so on through Battle 5, followed by "and 15 more".

The simpler alternative is to append a message to each EXPECT_NE. That would fix the missing ids, but a lost row used throughout the data would still flood the output. Sharing one collector across the whole reference test has a further benefit. If Buff 900 is missing and is named by Attack 7, Attack 8 and Equip 3, the present code gives three failures without an id. The collector gives "no Buff 900: named by Attack 7 attack_buff_id, Attack 8 attack_buff_id, Equip 3 buff_id".

A column can name the same id more than once, for example a round with two copies of one enemy. Both uses produce the same cell text, so Check compares the new cell with the last one stored for that target and keeps it once. Without that, the limit of five shown cells could be used up by repetitions of a single row. The limit affects the text alone. Any missing target makes Empty false, so the pass condition is the same as that of the separate expectations.

The conditions that decide whether a reference is looked at stay exactly as they are. A box id or an attack's buff id is examined when it is above 0, while the equipment, option and deal buffs are always examined. The hero tier rule fits the collector as well. A content row with rates 0 and 0.5 still skips tier 1 and requires a showing hero of tier 2, and a failure now reads "no showing hero of tier 2" with the RandomboxContain row that gives it a chance.

Loading has a related gap. The set-up comment says that failures are collected so that one bad file does not hide the others and that the first test reports the list, yet the expectation streams just front(). With two broken files, the second stays out of that message. Streaming every entry through a small Lines helper makes the comment true. Calling it on an empty list is harmless, so the remark about front() is no longer needed. I also put the file name in front of the error text, because that is the file someone has to open.

The comparison of files_ with known looks informative but has a trap. gtest prints at most 32 elements of a container, and the list of game tables holds 47 types. If the odd name sorts late, both printed sets are cut off before it. I keep the EXPECT_EQ as the check and list the names without a partner after its message, in both directions. A table type Smelt without a file then gives "Smelt has no file", wherever it falls in the order.

The battle unit check runs one lambda over four tables and reports only stage and round, so the output does not say which table failed, and Battle rows are further divided by chapter and difficulty. The coordinate expectations stream nothing. Passing the table and a pointer to its id column lets the lambda name the row, for example "DungeonGold 3", and the coordinate failures can add the unit's id and its location as written in the data. The project already depends on C++20 through defaulted comparisons, so a lambda with a template parameter is fine here.

While that lambda is open, counting the units is weaker than it needs to be. A row with enemy_ids 5, 6, 7 that yielded units 5, 5, 7 would pass on size. GetEnemyDatas is documented to return the round's units in column order, and each unit carries its Enemy or Hero id, so the ids it returns must equal the column itself. Comparing the vectors includes the old size check, because vectors of different lengths are never equal. It also shows which unit was left out, since gtest prints both lists. For DungeonBreak the column is hero_ids, as before.

Two smaller spots follow the same reasoning. In the run check, the stage expectation streams nothing and the round expectation omits the difficulty, although Easy and Hard probably share chapter numbers. Both get the difficulty and chapter, and the comparisons stay untouched. The account reward assertion streams just the item id; with the level included it reads like "Account 4 reward_item_id 77". It remains an ASSERT, because the next statement dereferences item.

In the text test, the hero, item, buff and mission loops go through one collector too. The key is put in quotes, so an empty name shows up as "" and does not vanish into the message. The test "exactly one" on a std::set is the same as "present", so keys.count(key) == 1 keeps the condition. Several rows that share one absent key become a single line.

I am deliberately not adding new demands on the data, such as enemy references from the dungeon tables, because whether the shipped rows satisfy them still has to be checked separately. The one stronger condition is the id comparison, and it follows from the documented behaviour of GetEnemyDatas. What the suite should pin down afterwards is therefore the same set of rules, plus the unit ids. The visible difference is that a failing reference or text check now gives one failure listing all its problems, not one failure per use. To see the messages, it is enough to break a row locally, for instance by pointing a deal at an unused buff id.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/tables/AllTables.h"
@@ -28,6 +29,58 @@
 std::filesystem::path TablesDir() {
     return engine::Paths::ContentDir() / "tables";
 }
+
+// The name of a data row in a report: "Battle 12".
+template <typename Table>
+std::string RowName(int id) {
+    return std::string(Table::kTableName) + " " + std::to_string(id);
+}
+
+// One indented line per entry, to follow what gtest prints for a failed expectation.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Gathers what cells of the data name although it does not exist. The report is grouped by the
+// missing thing and not by the cell: a lost row may be named from many places and is still one
+// mistake.
+class MissingTargets {
+public:
+    // target is what the cell names ("Enemy 99"), cell is where it is named ("Battle 12 enemy_ids").
+    void Check(bool exists, const std::string& target, const std::string& cell) {
+        if (exists)
+            return;
+        std::vector<std::string>& cells = cells_[target];
+        // A column may name the same target several times; its cell is listed once.
+        if (cells.empty() || cells.back() != cell)
+            cells.push_back(cell);
+    }
+
+    bool Empty() const { return cells_.empty(); }
+
+    // One line per target: "no Enemy 99: named by Battle 12 enemy_ids, Battle 13 enemy_ids".
+    std::string Report() const {
+        std::vector<std::string> entries;
+        for (const auto& [target, cells] : cells_) {
+            std::string entry = "no " + target + ": named by ";
+            for (size_t i = 0; i < cells.size() && i < kShownCells; ++i)
+                entry += (i == 0 ? "" : ", ") + cells[i];
+            if (cells.size() > kShownCells)
+                entry += " and " + std::to_string(cells.size() - kShownCells) + " more";
+            entries.push_back(entry);
+        }
+        return Lines(entries);
+    }
+
+private:
+    // Limits the text only: every missing target fails the test, however many cells name it.
+    static constexpr size_t kShownCells = 5;
+
+    std::map<std::string, std::vector<std::string>> cells_;
+};
 
 // Every table of the data set, loaded once through the real store.
 class ContentTest : public ::testing::Test {
@@ -47,7 +100,7 @@
             // A failure is collected instead of asserted, so one bad file does not stop the
             // remaining files from loading. The first test reports the list.
             if (!store_->LoadChart(name, ReadFile(entry.path()), &error))
-                loadFailures_.push_back(error.ToString());
+                loadFailures_.push_back(entry.path().filename().string() + ": " + error.ToString());
         }
     }
     // The statics are emptied as well as the store, so a repeated run of the suite in one process
@@ -82,9 +135,8 @@
 std::vector<std::string> ContentTest::loadFailures_;
 
 TEST_F(ContentTest, EveryFileLoadsAndBuildsItsRecords) {
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(loadFailures_.empty()) << loadFailures_.front();
+    // Files fail independently of one another, so every failure is listed.
+    EXPECT_TRUE(loadFailures_.empty()) << Lines(loadFailures_);
     std::set<std::string> known;
     // The lambda receives a table object just to learn its type. An ASSERT inside it leaves this
     // one call and not the test, so the tables after a broken one are still parsed and reported.
@@ -98,7 +150,18 @@
     });
     // Comparing the two sets works in both directions: a table type without a file and a file
     // without a table type both fail.
-    EXPECT_EQ(files_, known) << "every table has one file and every file names a table";
+    // gtest prints at most 32 elements of a set, so the names without a partner are listed as well.
+    std::vector<std::string> unmatched;
+    for (const std::string& name : known) {
+        if (files_.count(name) == 0)
+            unmatched.push_back(name + " has no file");
+    }
+    for (const std::string& name : files_) {
+        if (known.count(name) == 0)
+            unmatched.push_back(name + ".json names no table");
+    }
+    EXPECT_EQ(files_, known) << "every table has one file and every file names a table"
+                             << Lines(unmatched);
 }
 
 TEST_F(ContentTest, OneCurrencyRowPerBalanceAndTheStageTicketRecharges) {
@@ -170,7 +233,8 @@
         }
         for (int itemId : rows[i].reward_item_id) {
             const ItemInfo* item = Get<Item>().Get(itemId);
-            ASSERT_NE(item, nullptr) << itemId;
+            ASSERT_NE(item, nullptr)
+                << RowName<Account>(rows[i].account_lv) << " reward_item_id " << itemId;
             // Charging an EXP cost adds to the account's experience, so an EXP reward for a level
             // would feed the very count that granted it.
             EXPECT_NE(item->item_type, ItemType::EXP) << "level " << rows[i].account_lv;
@@ -194,10 +258,11 @@
             EXPECT_EQ(number, chapter++) << EnumNames::ToString(type);
             int stage = 1;
             for (const auto& [stageNumber, rounds] : stages) {
-                EXPECT_EQ(stageNumber, stage++);
+                EXPECT_EQ(stageNumber, stage++) << EnumNames::ToString(type) << " chapter " << number;
                 int round = 1;
                 for (int r : rounds) {
-                    EXPECT_EQ(r, round++) << "chapter " << number << " stage " << stageNumber;
+                    EXPECT_EQ(r, round++) << EnumNames::ToString(type) << " chapter " << number
+                                          << " stage " << stageNumber;
                 }
             }
         }
@@ -205,70 +270,83 @@
 }
 
 TEST_F(ContentTest, EveryUnitOfEveryBattleTableIsPlaced) {
-    // Each battle table has its own row type, so the caller passes in how many units a row should
-    // yield. A row with three ids must give three placed units, and a start coordinate of 0 or
-    // less counts as not placed.
-    auto check = [](const auto& rows, auto count) {
-        for (const auto& row : rows) {
-            const auto units = row.GetEnemyDatas();
-            EXPECT_EQ(units.size(), count(row)) << "stage " << row.stage << " round " << row.round;
-            for (const auto& unit : units) {
-                EXPECT_GT(unit.startX, 0);
-                EXPECT_GT(unit.startY, 0);
+    // Each battle table has its own row type, so the caller passes in the column of the row's id and
+    // the column of its unit ids. A row with three ids must give three placed units with those ids
+    // in that order, and a start coordinate of 0 or less counts as not placed.
+    auto check = []<typename Table>(const Table& table, auto rowId, auto unitIds) {
+        for (const auto& row : table.rows) {
+            const std::string where = RowName<Table>(row.*rowId);
+            std::vector<int> placed;
+            for (const auto& unit : row.GetEnemyDatas()) {
+                placed.push_back(unit.id);
+                EXPECT_GT(unit.startX, 0) << where << " unit " << unit.id << " at " << unit.location;
+                EXPECT_GT(unit.startY, 0) << where << " unit " << unit.id << " at " << unit.location;
             }
+            EXPECT_EQ(placed, row.*unitIds) << where;
         }
     };
-    auto enemies = [](const StageInfo& row) { return row.enemy_ids.size(); };
-    check(Get<Battle>().rows, enemies);
-    check(Get<DungeonGold>().rows, enemies);
-    check(Get<DungeonRuin>().rows, enemies);
-    // This table lists its opponents as heroes, so the expected count comes from hero_ids instead
-    // of enemy_ids.
-    check(Get<DungeonBreak>().rows, [](const DungeonBreakInfo& row) { return row.hero_ids.size(); });
+    check(Get<Battle>(), &BattleInfo::battle_id, &BattleInfo::enemy_ids);
+    check(Get<DungeonGold>(), &DungeonGoldInfo::dungeongold_id, &DungeonGoldInfo::enemy_ids);
+    check(Get<DungeonRuin>(), &DungeonRuinInfo::dungeonruin_id, &DungeonRuinInfo::enemy_ids);
+    // This table lists its opponents as heroes, so the expected ids come from hero_ids instead of
+    // enemy_ids.
+    check(Get<DungeonBreak>(), &DungeonBreakInfo::dungeonbreak_id, &DungeonBreakInfo::hero_ids);
 }
 
 TEST_F(ContentTest, ReferencesNameExistingRows) {
+    // One collector for all the tables, so a buff that attacks, equipment and deals name together is
+    // reported once with all of them.
+    MissingTargets missing;
     for (const auto& row : Get<Battle>().rows) {
+        const std::string from = RowName<Battle>(row.battle_id);
         for (int id : row.enemy_ids) {
-            EXPECT_NE(Get<Enemy>().Get(id), nullptr) << id;
+            missing.Check(Get<Enemy>().Get(id) != nullptr, RowName<Enemy>(id), from + " enemy_ids");
         }
         for (const auto& group : row.equip_ids)
             for (int id : group) {
-                EXPECT_NE(Get<Equip>().Get(id), nullptr) << id;
+                missing.Check(Get<Equip>().Get(id) != nullptr, RowName<Equip>(id), from + " equip_ids");
             }
         for (int id : row.reward_item_ids) {
-            EXPECT_NE(Get<Item>().Get(id), nullptr) << id;
+            missing.Check(Get<Item>().Get(id) != nullptr, RowName<Item>(id), from + " reward_item_ids");
         }
         for (int id : row.reward_randombox_item_ids)
             if (id > 0) {
-                EXPECT_NE(Get<Randombox>().Get(id), nullptr) << id;
+                missing.Check(Get<Randombox>().Get(id) != nullptr, RowName<Randombox>(id),
+                              from + " reward_randombox_item_ids");
             }
     }
+    auto checkBuff = [&missing](int id, const std::string& cell) {
+        missing.Check(Get<Buff>().Find(id) != nullptr, RowName<Buff>(id), cell);
+    };
     for (const auto& attack : Get<Attack>().rows) {
         if (attack.attack_buff_id > 0) {
-            EXPECT_NE(Get<Buff>().Find(attack.attack_buff_id), nullptr);
+            checkBuff(attack.attack_buff_id, RowName<Attack>(attack.attack_id) + " attack_buff_id");
         }
     }
     for (const auto& equip : Get<Equip>().rows) {
-        EXPECT_NE(Get<Buff>().Find(equip.buff_id), nullptr);
+        checkBuff(equip.buff_id, RowName<Equip>(equip.equip_id) + " buff_id");
     }
     for (const auto& option : Get<EquipOption>().rows) {
-        EXPECT_NE(Get<Buff>().Find(option.buff_id), nullptr);
+        checkBuff(option.buff_id, RowName<EquipOption>(option.equipoption_id) + " buff_id");
     }
     for (const auto& deal : Get<Deal>().rows) {
-        EXPECT_NE(Get<Buff>().Find(deal.cost_buff_id), nullptr);
+        checkBuff(deal.cost_buff_id, RowName<Deal>(deal.deal_id) + " cost_buff_id");
     }
     for (const auto& contain : Get<RandomboxContain>().rows) {
-        EXPECT_NE(Get<Randombox>().Get(contain.randombox_id), nullptr);
+        const std::string from = RowName<RandomboxContain>(contain.randomboxcontain_id);
+        missing.Check(Get<Randombox>().Get(contain.randombox_id) != nullptr,
+                      RowName<Randombox>(contain.randombox_id), from + " randombox_id");
         for (int tier = 1; tier <= static_cast<int>(contain.hero_rates.size()); ++tier) {
             // Tiers count from 1 and the rates from index 0. With rates 0 and 0.5, tier 1 is
             // skipped and tier 2 must have at least one showing hero, or its chance would point at
             // an empty group.
             if (contain.hero_rates[static_cast<size_t>(tier - 1)] > 0.0f) {
-                EXPECT_FALSE(Get<Hero>().GetShowingHeroes(tier).empty()) << "tier " << tier;
+                missing.Check(!Get<Hero>().GetShowingHeroes(tier).empty(),
+                              "showing hero of tier " + std::to_string(tier), from + " hero_rates");
             }
         }
     }
+    EXPECT_TRUE(missing.Empty()) << missing.Report();
     for (const auto& shop : Get<Shop>().rows) {
         // The three lists are read side by side by index, so they must be equally long. Two
         // comparisons are enough to tie all three together.
@@ -313,18 +391,24 @@
             ASSERT_TRUE(entry.at(language).is_string()) << entry.dump();
         EXPECT_TRUE(keys.insert(entry.at("key").get<std::string>()).second) << entry.dump();
     }
+    MissingTargets missing;
+    // The key stands in quotes, so that an empty one can be seen in the report.
+    auto checkText = [&](const std::string& key, const std::string& cell) {
+        missing.Check(keys.count(key) == 1, "text \"" + key + "\"", cell);
+    };
     for (const auto& hero : Get<Hero>().rows) {
-        EXPECT_EQ(keys.count(hero.hero_name), 1u) << hero.hero_name;
+        checkText(hero.hero_name, RowName<Hero>(hero.hero_id) + " hero_name");
     }
     for (const auto& item : Get<Item>().rows) {
-        EXPECT_EQ(keys.count(item.item_name), 1u) << item.item_name;
+        checkText(item.item_name, RowName<Item>(item.item_id) + " item_name");
     }
     for (const auto& buff : Get<Buff>().rows) {
-        EXPECT_EQ(keys.count(buff.buff_name), 1u) << buff.buff_name;
+        checkText(buff.buff_name, RowName<Buff>(buff.buff_id) + " buff_name");
     }
     for (const auto& mission : Get<Mission>().rows) {
-        EXPECT_EQ(keys.count(mission.mission_desc), 1u);
-    }
+        checkText(mission.mission_desc, RowName<Mission>(mission.mission_id) + " mission_desc");
+    }
+    EXPECT_TRUE(missing.Empty()) << missing.Report();
     for (const char* key : {"Common/Reward", "Common/Notify/Lack/Curreny", "Kestrava/Title",
                             "Popup/SystemMsg/Game_Exit/Title", "Randombox/Message/NoEmptySlot"}) {
         EXPECT_EQ(keys.count(key), 1u) << key;
